The optimization benchmarks report a time but hardly say what was timed. The whole-project ones discard the run's result, the many-zones one prints a fixed zone count, and none tells whether the zones found a solution. A faster time can therefore mean less work.

Each optimization benchmark should report its thread count, its zones by outcome, the configurations calculated and configurations per second. The large-zone benchmark should also show the largest of the other zones. The per-area and whole-project benchmarks should be timed by the wall clock like the others, although their reported names change with that.

The optimization benchmarks exist so that two builds of the optimizer can be compared, and such a comparison only holds when both builds did the same work. At present the output hardly lets a reader check that. BM_OptimizeWarehouseProject and BM_OptimizeWarehouseProjectJobs pass the result of OptimizeProject to DoNotOptimize and drop it, so a time is all they report. BM_OptimizeWarehouseArea and BM_OptimizeManyZones show a number of configurations and a number of zones. BM_OptimizeOneLargeZoneAmongSmall adds a rate and the size of its large zone.

The missing piece is the outcome of each zone. A TAreaOptimization carries one in its Zones, and the possible values include Optimized, NoSolution and several reasons for not designing a zone at all. A zone with a fixed weld or without length is passed over. If a change in the catalog or the example pushes a zone into that group, the benchmark gets faster and nothing in its output explains why. The configuration count would drop where it is shown, but a reader could not tell whether the candidate lists became shorter or a zone fell out of the run.

The zone count of BM_OptimizeManyZones has a related flaw, because it is the literal 25 and is not taken from the run. If the project had 30 zones, the counter would still say 25, and a time per zone worked out from it would be a fifth too high. A count taken from the returned outcomes cannot drift in that way. For a project of 25 zones it gives the same 25 as today, assuming the run returns one outcome per zone, which the description of Zones in the header implies.

The second problem is the clock. BM_OptimizeWarehouseArea and BM_OptimizeWarehouseProject leave the jobs argument at its default of 0, which means as many threads as the machine has processors. Neither registration calls UseRealTime, whereas the three benchmarks with a jobs argument do. Google Benchmark then goes by CPU time, and by default that is the CPU time of the main thread alone. With several workers the calling thread probably spends most of a run waiting, so its CPU time says little about the time a user waits, which is surely what the goals in milliseconds mean.

That matters more once a rate is reported, because the library divides the items by real time only when UseRealTime is set, and by CPU time otherwise. Take a made-up run of 10,000 configurations that lasts 40 ms by the wall clock while the main thread uses 2 ms of CPU. Without UseRealTime the rate would come out as 5,000,000 configurations per second, and with it as 250,000. Only the second figure describes the run, so a rate for these two benchmarks requires the wall clock.

UseRealTime has one visible cost: the library appends /real_time to the reported name. BM_OptimizeWarehouseArea/0 becomes BM_OptimizeWarehouseArea/0/real_time, and a saved baseline that is matched by exact name no longer pairs up for these two benchmarks. I accept that. The old figures were measured on another clock, so pairing them with the new ones would mislead anyway. The three benchmarks that already use the wall clock keep their names.

For the counting I want one small struct, TRunTally, which adds up area results and writes the counters. It sorts outcomes into three groups: optimized, no solution, and not designed. The last group covers a fixed weld, a zone without length, a zone kept by the user and a zone that was not run. Separate counters for those four would widen the console table for cases that have the same meaning for a timing, namely that the zone contributed no complete design. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new outcome appears.

Four of the five benchmarks do the same thing: they optimize a whole project on some number of jobs. One function, OptimizeAndReport, can hold the timed loop and the reporting for all of them, and OptimizeAll, which returned only the configurations, then has no purpose. The alternative is to keep OptimizeAll and let each benchmark write its own counters, but that is how the present differences arose. The area benchmark keeps its own loop because it calls OptimizeArea, and it shares only the tally.

The jobs counter should show the resolved number and not the argument. For 1 and 2 the two agree, since the header says that the jobs value is used as it stands unless it is 0 or less. For the area and whole-project benchmarks the argument is 0, which tells a reader nothing. OptimizerJobs(0) gives the machine's processor count, and that is what someone needs when comparing results from two machines. I avoid the name threads for this counter because the library's JSON output already has a field of that name, with another meaning.

BM_OptimizeOneLargeZoneAmongSmall rests on a premise that its output only half supports. It reports the configurations of the first zone of the first area as large_zone, but nothing about the size of the others. The progress handler in the TOneLargeZone constructor sees the Total of every zone and ignores all except that one. Keeping the maximum over the remaining zones costs one more member. If large_zone were 4,000 and the largest other zone 200, the premise would hold; if both were 4,000, the benchmark would be measuring something else, and today nobody would notice.

In that handler I take the maximum for both values. The handler is called when a zone starts and after every configuration, each time with the same Total for the zone, so for the large zone the maximum equals the value that the plain assignment stores today. For the other zones the maximum is needed, because a plain assignment would leave the size of whichever zone came last.

I considered marking a benchmark as failed through SkipWithError when a zone finds no solution. I decide against it because such a zone is legitimate work: its configurations are calculated and then rejected, and the time is real. Whether every zone of the example has a solution would also have to be checked first. Counters leave the judgement to the reader and cannot break a run that completes today.

The tally is built inside the timed loop, so its cost belongs to the measurement. It is one pass over the outcomes of the zones, a few dozen increments next to an optimization of milliseconds, which is negligible. The tally is started afresh in every iteration, so the counters describe one run and do not grow with the iteration count. Only SetItemsProcessed multiplies by state.iterations(), as the large-zone benchmark already does.

There is no unit test to write for a benchmark, but a short run can confirm several things. In every optimization benchmark, zones should equal the sum of optimized, no_solution and not_designed. For the same project, these counts and the configurations should be equal with one job and with two, because the run promises the same results for any number of jobs. BM_OptimizeManyZones should still show 25 zones, and large_zone should be clearly above largest_other_zone. The comment at the head of the file should explain the counters, since that is where the goals stand.

@@ -3,15 +3,23 @@
 // small zones and one with a large zone among small ones on one thread and on two, and opening and
 // saving the optimized example (goal: under 5 ms each).
 //
+// The optimization benchmarks go by the wall clock, since a run calculates on worker threads,
+// and report what one run did: the jobs it was given, its zones (optimized + no_solution +
+// not_designed), its configurations, and the configurations per second as items_per_second.
+// Zones that were not designed take next to no time: compare the times of two builds only when
+// these counts agree.
+//
 // The product database is looked up in VZDIA_PROGRAM_DIR when the build defines it, else in
 // the bin/ folder next to the benchmark's folder; the example in VZDIA_SOURCE_DIR/examples when
 // defined, else in examples/ of the working folder or of the folder above the build folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -36,24 +44,82 @@
 using vzdia::bench::Warehouse;
 using vzdia::bench::WarehouseFile;
 
+// What one optimization run did: its zones by outcome and the configurations it calculated.
+struct TRunTally {
+  int zones = 0;
+  int optimized = 0;    // took the cheapest solution
+  int noSolution = 0;   // no configuration passed every check
+  int notDesigned = 0;  // fixed weld, no length, kept by the user or not run
+  long long configurations = 0;
+
+  void Add(const TAreaOptimization& run) {
+    configurations += run.Configurations;
+    zones += static_cast<int>(run.Zones.size());
+    for (const TZoneRunOutcome outcome : run.Zones) {
+      switch (outcome) {
+        case TZoneRunOutcome::Optimized:
+          ++optimized;
+          break;
+        case TZoneRunOutcome::NoSolution:
+          ++noSolution;
+          break;
+        case TZoneRunOutcome::NotRun:
+        case TZoneRunOutcome::SkippedFixedWeld:
+        case TZoneRunOutcome::SkippedNoLength:
+        case TZoneRunOutcome::KeptByUser:
+          ++notDesigned;
+          break;
+      }
+    }
+  }
+
+  // Writes the counters after the timed loop; jobs as passed to the run (0: all processors).
+  void Report(benchmark::State& state, int jobs) const {
+    state.SetItemsProcessed(state.iterations() * configurations);
+    state.counters["configurations"] = static_cast<double>(configurations);
+    state.counters["jobs"] = OptimizerJobs(jobs);
+    state.counters["zones"] = zones;
+    state.counters["optimized"] = optimized;
+    state.counters["no_solution"] = noSolution;
+    state.counters["not_designed"] = notDesigned;
+  }
+};
+
+// Times the optimization of every area of the project on the given number of jobs and reports
+// the tally of the last run.
+void OptimizeAndReport(benchmark::State& state, TDiaProject& project, std::int64_t jobs) {
+  const IDesignData& data = *Warehouse().data;
+  const int runJobs = static_cast<int>(jobs);
+  TRunTally tally;
+  for (auto _ : state) {
+    const std::vector<TAreaOptimization> runs = OptimizeProject(project, data, {}, runJobs);
+    tally = TRunTally();
+    for (const TAreaOptimization& run : runs) tally.Add(run);
+  }
+  tally.Report(state, runJobs);
+}
+
 void BM_OptimizeWarehouseArea(benchmark::State& state) {
   TWarehouse& w = Warehouse();
   TArea& area = w.project->Deck().Areas(static_cast<int>(state.range(0)));
-  long long configurations = 0;
+  TRunTally tally;
   for (auto _ : state) {
     const TAreaOptimization run = OptimizeArea(*w.project, area, *w.data);
-    configurations = run.Configurations;
-  }
-  state.counters["configurations"] = static_cast<double>(configurations);
-  state.counters["zones"] = area.ZoneCount();
-}
-BENCHMARK(BM_OptimizeWarehouseArea)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    tally = TRunTally();
+    tally.Add(run);
+  }
+  tally.Report(state, 0);
+}
+BENCHMARK(BM_OptimizeWarehouseArea)
+    ->DenseRange(0, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OptimizeWarehouseProject(benchmark::State& state) {
   TWarehouse& w = Warehouse();
-  for (auto _ : state) benchmark::DoNotOptimize(OptimizeProject(*w.project, *w.data));
-}
-BENCHMARK(BM_OptimizeWarehouseProject)->Unit(benchmark::kMillisecond);
+  OptimizeAndReport(state, *w.project, 0);
+}
+BENCHMARK(BM_OptimizeWarehouseProject)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The warehouse with every area split into five zones of their own loads: 25 small zones.
 struct TManyZones {
@@ -80,22 +146,10 @@
   }
 };
 
-// Optimizes every area of the project on the given number of jobs; the configurations tried.
-long long OptimizeAll(TDiaProject& project, const IDesignData& data, std::int64_t jobs) {
-  long long configurations = 0;
-  for (const TAreaOptimization& run : OptimizeProject(project, data, {}, static_cast<int>(jobs)))
-    configurations += run.Configurations;
-  return configurations;
-}
-
 // range(0): jobs (1: one thread).
 void BM_OptimizeManyZones(benchmark::State& state) {
-  TWarehouse& w = Warehouse();
   TManyZones& many = TManyZones::Get();
-  long long configurations = 0;
-  for (auto _ : state) configurations = OptimizeAll(*many.project, *w.data, state.range(0));
-  state.counters["configurations"] = static_cast<double>(configurations);
-  state.counters["zones"] = 25;
+  OptimizeAndReport(state, *many.project, state.range(0));
 }
 BENCHMARK(BM_OptimizeManyZones)
     ->ArgName("jobs")
@@ -109,7 +163,8 @@
 // areas are as they are.
 struct TOneLargeZone {
   std::unique_ptr<TDiaProject> project;
-  long long largeZone = 0;  // configurations
+  long long largeZone = 0;         // configurations
+  long long largestOtherZone = 0;  // configurations of the largest of all other zones
 
   TOneLargeZone() {
     TWarehouse& w = Warehouse();
@@ -123,7 +178,8 @@
       area.Zones(z).SetFixSidelapSpacing(true);
     }
     OptimizeProject(*project, *w.data, [this](const TOptimizationProgress& p) {
-      if (p.Area == 0 && p.Zone == 0) largeZone = p.Total;
+      long long& largest = p.Area == 0 && p.Zone == 0 ? largeZone : largestOtherZone;
+      largest = std::max(largest, p.Total);
       return true;
     });
   }
@@ -134,15 +190,13 @@
   }
 };
 
-// range(0): jobs (1: one thread). Configurations per second as items_per_second.
+// range(0): jobs (1: one thread). The project is what its name says only while large_zone is
+// well above largest_other_zone (both in configurations).
 void BM_OptimizeOneLargeZoneAmongSmall(benchmark::State& state) {
-  TWarehouse& w = Warehouse();
   TOneLargeZone& mixed = TOneLargeZone::Get();
-  long long configurations = 0;
-  for (auto _ : state) configurations = OptimizeAll(*mixed.project, *w.data, state.range(0));
-  state.SetItemsProcessed(state.iterations() * configurations);
-  state.counters["configurations"] = static_cast<double>(configurations);
+  OptimizeAndReport(state, *mixed.project, state.range(0));
   state.counters["large_zone"] = static_cast<double>(mixed.largeZone);
+  state.counters["largest_other_zone"] = static_cast<double>(mixed.largestOtherZone);
 }
 BENCHMARK(BM_OptimizeOneLargeZoneAmongSmall)
     ->ArgName("jobs")
@@ -154,10 +208,7 @@
 // range(0): jobs (1: one thread).
 void BM_OptimizeWarehouseProjectJobs(benchmark::State& state) {
   TWarehouse& w = Warehouse();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        OptimizeProject(*w.project, *w.data, {}, static_cast<int>(state.range(0))));
-  }
+  OptimizeAndReport(state, *w.project, state.range(0));
 }
 BENCHMARK(BM_OptimizeWarehouseProjectJobs)
     ->ArgName("jobs")
